CFaceSubstitution::FamilyFor spells out the same case-insensitive search of the installed families twice, once for the requested face and once for the substitute candidates. State that matching rule once, so the two searches cannot drift apart, and keep every result as it is today.

FamilyFor answers two questions about the installed list. It first asks whether the face itself is installed, and later whether a candidate from Candidates is. Both are written as a loop over installed that calls family.compare with Qt::CaseInsensitive and returns the matching entry. The second copy sits inside the candidate loop, so the reader has to work through nested loops to see that it is the same search with another name. If someone changed how names match in one copy and forgot the other, a face could be recognised directly but missed as a substitute.

I want a small helper in the anonymous namespace, next to the existing lookup that returns nullptr on a miss. It takes a name and the installed list, and returns the installed entry, or an empty string when none matches. Returning the entry rather than a bool matters, because FamilyFor promises the installed list's own spelling. I considered putting the face in front of the candidates and running one loop, but the check for a face that is not well known sits between the two searches, and merging them would blur it. The helper needs no declaration outside this source file, and the signature of FamilyFor stays the same.

Using an empty string for "not found" is safe here. An empty family name in installed could match only an empty face, and the answer for that is empty anyway. The order of the search also has to survive: candidates are still tried one after another, each against the whole installed list. The comment that speaks of an outer loop no longer fits once the inner loop is gone, so I reword it to say that the first installed candidate wins.

Take the face "ipagothic" with "IPAGothic" installed: the present lines return "IPAGothic", and so do the new ones. Now take a well-known face that is not installed, with candidates "IPAMincho" and then "Noto Serif CJK JP", and an installed list that holds those two in the opposite order. Both versions return "IPAMincho". The existing tests already expect "IPAGothic" for itself and an empty string for "No Such Face". A test worth having would pass such a reversed list and a differently cased name straight to FamilyFor, since it takes the list as a parameter.

@@ -78,6 +78,16 @@
     return nullptr;
 }
 
+// The entry of the installed list that equals the name, ignoring case, in the list's own spelling;
+// empty when the name is not installed.
+QString InstalledSpelling(const QString& name, const QStringList& installed)
+{
+    for (const QString& family : installed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return {};
+}
+
 } // namespace
 
 QString CFaceSubstitution::FamilyFor(const QString& face, const QStringList& installed)
@@ -86,19 +96,17 @@
         return {};
     // An installed face wins over any substitution and is returned in the installed list's own
     // spelling, even for a well-known name.
-    for (const QString& family : installed)
-        if (family.compare(face, Qt::CaseInsensitive) == 0)
-            return family;
+    if (const QString own = InstalledSpelling(face, installed); !own.isEmpty())
+        return own;
     const WellKnownFace* known = Find(face);
     // A face that is neither installed nor well known gets no guess.
     if (!known)
         return {};
-    // Candidates form the outer loop, so the preference order decides, not the order of the
+    // The first installed candidate wins, so the preference order decides, not the order of the
     // installed list.
     for (const QString& candidate : Candidates(known->kind, known->proportional))
-        for (const QString& family : installed)
-            if (family.compare(candidate, Qt::CaseInsensitive) == 0)
-                return family;
+        if (const QString family = InstalledSpelling(candidate, installed); !family.isEmpty())
+            return family;
     return {};
 }
 
